Script comparisons treat a value differently once it sits inside a list or a record. A bare reference to a transform equals the object it sits on, but a list of such references does not equal the list of those objects under `==`, and `!=` holds instead. Under `~=`, a list containing a string, a bool or a reference does not even match itself, and two records are refused outright. Elements of lists and records should follow the rules bare values follow under `==`, and `~=` should require equality where an element has no tolerance. Bare strings stay refused by `~=`.

The rules for comparing two values live in `same`, which serves `==` and `!=`, and in `closeTo`, which serves `~=`. Both are careful about bare values, but neither carries that care through to what a list or a record holds. A script author therefore gets one answer for a value on its own and another for the same value as an element, with nothing in the outcome to explain why.

In `same`, the special treatment of references applies only when both values are themselves of kind `Object`. If one is a `GameObject` and the other is not, the two are compared through `detail::asGameObject`, so a transform equals its object. Two lists have the same kind, so they skip that block and the component comparison and arrive at `return a == b`. That is `Value`'s own equality, which probably compares object elements by pointer and knows nothing of the transform rule.

This matters because a field holding a vector of `Ref<Transform>` is read as a list of transform references, whereas a path in a script is resolved to a `GameObject`. Take a seen list holding the transform of `Crane/Arm` and an expected list holding the object `Crane/Arm`. Today the comparison reaches `a == b` and most likely gives false, so `!=` holds. With the element judged by `same`, one side is a `GameObject` and the other is not, both lead to the same object, and the result is true.

In `closeTo` the gap is plainer. Its list branch calls `closeTo` on each pair, and a pair that is neither numeric, nor made of components, nor two lists falls to `return false`. Consider `["a", 0.5]` against `["a", 0.50001]`. The string stops `components` from producing anything, so the list branch runs, and the first pair, `"a"` and `"a"`, gives false. The list would not match an identical copy of itself either. No error is set, so the author sees an ordinary failed expectation rather than a hint that the operator could not cope.

The new ending of `closeTo` hands such a pair to `same`. The strings in the example are then equal, the numbers differ by about 0.00001, which is within the 1e-4 that the declaration of `compare` promises, and the lists match. `["b", 0.5]` against `["a", 0.5]` still gives false, because the strings differ. Exact equality is the natural reading for an element without a notion of nearness, and using `same` rather than `Value`'s own equality means a transform inside a `~=` list also matches its object.

Both functions need the same walk over elements, so I put it in one helper, `pairwise`, which takes the rule as a function pointer. It returns an optional: a verdict for two lists or two records, and `nullopt` for any other pairing, which the caller then judges itself. The alternative is to write a loop in `same` that mirrors the one in `closeTo`, and then a second loop in each for records. Four loops that must agree on lengths and keys are exactly how the two operators would drift apart again.

For the walk I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so the separate size test is no longer needed and `[1, 2]` does not match the start of `[1, 2, 3]`. Two empty lists are equal. `<algorithm>` is already included, since `isCompareOp` uses it.

Records are in scope because a record field is read as a map, and a record may hold a reference or a float just as a list may. I pair entries by position and require equal keys. `ValueMap` is a vector of pairs that keeps declaration order, so `Value`'s own equality is probably sensitive to order already. Matching by key regardless of order would loosen `==` in a way nobody needs, because two records of one type list their fields in the same order.

The gate in `compare` has to change as well, since it refuses two maps before `closeTo` is reached. I move the condition into `canBeClose`, which accepts two numbers, two lists, two records, or two values that both have components. The last case still does not ask for equal kinds, so a vector can be compared with a list of numbers. The gate must stay strict for bare values: `"a" ~= "a"` remains an error, because an author who writes it almost certainly means `==`. The comment on `canBeClose` says why a string is accepted inside a list but not alone.

I leave the wording of the `~=` error as it is. It names the forms a script can write, and a record is not among the value words that `parseValue` is documented to accept, so suggesting records there would send authors towards something they cannot type. The pairs that are still refused get the message they get today.

There is little risk for comparisons that already hold. In `same`, a pair of numbers inside a list still ends at `a == b`, as a bare pair does, so plain numeric lists should give the same answer as before. In `closeTo`, numbers and components are tried first, as now, and lists of vectors still go element by element. The recursion ends because `same` never calls back into `closeTo`. The visible differences are that some `==` and `~=` lines start to hold, that the matching `!=` lines stop holding, and that `~=` on two records gets a verdict instead of an error.

A test should pin both directions. A list of transforms must equal the list of their objects, `!=` on that pair must fail, and two different components on one object must stay unequal inside a list. For `~=`, a mixed list should match with a small numeric difference, and it should fail when the string differs or when one list is longer. Two records with a nearly equal float should match, and they should not once a key differs. Finally, two bare strings under `~=` should still set the error.

@@ -3,8 +3,9 @@
  * during static initialisation, and supplies the value helpers those words share. A check goes
  * through compareAgainst, which parses the expected word, hands both values to compare and records
  * the text show gives for what was seen. compare chooses exact equality, tolerance or ordering by
- * the operator, and sets its error string for a pairing it cannot judge. The parsers and the frame
- * count turn script words into bounded values.
+ * the operator, and sets its error string for a pairing it cannot judge. Equality and tolerance
+ * reach into lists and records and judge them pair by pair. The parsers and the frame count turn
+ * script words into bounded values.
  */
 #include "app/sim_registry.h"
 
@@ -40,8 +41,8 @@
 // Vectors, colours and lists of numbers compare componentwise, whichever way they were written.
 std::optional<std::vector<float>> components(const Value& v) {
     using K = Value::Kind;
-    // A list with even one element that is not a number gives nullopt, while an empty list gives
-    // an empty vector, which still counts as having components.
+    // A list with even one element that is not a number gives nullopt and is left to pairwise,
+    // while an empty list gives an empty vector, which still counts as having components.
     switch (v.kind()) {
         case K::Vec3: {
             Vec3 p = v.asVec3();
@@ -64,9 +65,35 @@
     }
 }
 
-// Tries three readings in turn: two numbers, two sets of components, then two lists element by
-// element. The last serves lists that hold more than bare numbers, such as a list of vectors, for
-// which components() gives nothing.
+bool same(const Value& a, const Value& b);
+
+using Judge = bool (*)(const Value&, const Value&);
+
+// Judges two lists element by element, or two records entry by entry, with the caller's own rule,
+// so that a value inside a list is treated like a bare one. Gives nullopt for any other pairing,
+// which the caller then judges itself.
+std::optional<bool> pairwise(const Value& a, const Value& b, Judge judge) {
+    using K = Value::Kind;
+    if (a.kind() == K::List && b.kind() == K::List) {
+        auto& la = a.asList();
+        auto& lb = b.asList();
+        // Given both ends of both lists, std::equal also finds different lengths unequal.
+        return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), judge);
+    }
+    if (a.kind() == K::Map && b.kind() == K::Map) {
+        auto& ma = a.asMap();
+        auto& mb = b.asMap();
+        // Records keep their fields in declaration order, so entries pair up by position.
+        return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), [&](auto& x, auto& y) {
+            return x.first == y.first && judge(x.second, y.second);
+        });
+    }
+    return std::nullopt;
+}
+
+// Tries three readings in turn: two numbers, two sets of components, then two lists or two records
+// pair by pair. The last serves lists that hold more than bare numbers, such as a list of vectors,
+// for which components() gives nothing. A pair that fits none of them is left to same.
 bool closeTo(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return std::fabs(a.asFloat() - b.asFloat()) <= tolerance;
     auto ca = components(a), cb = components(b);
@@ -78,13 +105,10 @@
             if (std::fabs((*ca)[i] - (*cb)[i]) > tolerance) return false;
         return true;
     }
-    if (a.kind() == Value::Kind::List && b.kind() == Value::Kind::List) {
-        if (a.asList().size() != b.asList().size()) return false;
-        for (size_t i = 0; i < a.asList().size(); ++i)
-            if (!closeTo(a.asList()[i], b.asList()[i])) return false;
-        return true;
-    }
-    return false;
+    if (auto nested = pairwise(a, b, closeTo)) return *nested;
+    // Only elements get this far, such as a string in a list: compare refuses such a pair when it
+    // stands alone. They have no tolerance, so they must be equal.
+    return same(a, b);
 }
 
 bool same(const Value& a, const Value& b) {
@@ -103,13 +127,26 @@
         return false;
     }
     // Values of different kinds, such as a vector and a list of numbers, are compared by
-    // components with no tolerance. Two numbers, and two values of one kind, go to Value's own ==
-    // instead.
+    // components with no tolerance.
     if (a.kind() != b.kind() && !(a.isNumber() && b.isNumber())) {
         auto ca = components(a), cb = components(b);
         if (ca && cb) return *ca == *cb;
     }
+    // Lists and records come back here for each pair, so a transform in a list still equals the
+    // object it sits on. Everything else goes to Value's own ==.
+    if (auto nested = pairwise(a, b, same)) return *nested;
     return a == b;
+}
+
+// Whether ~= can judge a pair handed to compare. Two strings, bools or references have no
+// tolerance and are refused on their own, though closeTo accepts them inside a list or a record.
+bool canBeClose(const Value& a, const Value& b) {
+    using K = Value::Kind;
+    if (a.isNumber() && b.isNumber()) return true;
+    if (a.kind() == b.kind() && (a.kind() == K::List || a.kind() == K::Map)) return true;
+    // This pairing does not ask for equal kinds, so a vector can be compared with a list of
+    // numbers.
+    return components(a) && components(b);
 }
 
 // %g, without the "-0" that rotations so often produce.
@@ -169,10 +206,7 @@
     if (op == "==") return same(seen, expected);
     if (op == "!=") return !same(seen, expected);
     if (op == "~=") {
-        // The second pairing does not ask for equal kinds, so a vector can be compared with a list
-        // of numbers.
-        if (!(seen.isNumber() && expected.isNumber()) && !(components(seen) && components(expected)) &&
-            !(seen.kind() == Value::Kind::List && expected.kind() == Value::Kind::List)) {
+        if (!canBeClose(seen, expected)) {
             error = "~= compares numbers, vectors or lists of numbers, not " +
                     std::string(Value::kindName(seen.kind())) + " and " + Value::kindName(expected.kind());
             return false;
